When the program is built for x64 with MSVC, avx2_at_hand() answers false even on a processor that has AVX2, and avx2_row() converts no pixels. Only compilers that define __x86_64__ get the 256-bit path. Please make the AVX2 row conversion available in MSVC x64 builds too. There, avx2_at_hand() should answer true only if the processor has AVX2 and the operating system preserves the 256-bit registers, because callers run AVX2 code on the strength of that answer. Builds with GCC and Clang, and builds for other processors, should behave as they do now.

The whole AVX2 implementation sits behind `#if defined(__x86_64__)`. GCC and Clang define that macro for x86-64, but MSVC does not: its name for the same target is `_M_X64`. An MSVC x64 build therefore falls through to the `#else` branch, where avx2_at_hand() returns false and avx2_row() returns 0. The function is meant to say whether the processor has AVX2, so on such a build it gives the wrong answer on most current machines.

The effect reaches the callers directly. plothi.cpp sets Row_Vector_Bits to 256 or 128 from avx2_at_hand(), and the viewer harness offers both widths when the answer is true. With a constant false, the display pass never selects 256 bits and the harness never gets that width from this check, whatever the hardware. Nothing fails; the fast path is simply absent.

Widening the guard alone is not enough, because two things behind it are GCC and Clang extensions. The AVX2 macro expands to `__attribute__((target("avx2")))`, which MSVC does not parse, and avx2_at_hand() relies on `__builtin_cpu_supports`, which MSVC does not provide. The intrinsics themselves come from immintrin.h, which MSVC also ships, so the conversion code probably needs no change. That still has to be confirmed by compiling it there.

The attribute is the easy part. GCC and Clang need it so that a function may use AVX2 intrinsics when the rest of the file is built for baseline x86-64. MSVC accepts those intrinsics in any function without a special switch, so AVX2 can expand to nothing there. Keeping the macro and giving it a second definition leaves each function that is marked with it as it is. The alternative, compiling this file with `/arch:AVX2`, would need a build setting and would let the compiler put AVX2 instructions into avx2_at_hand() itself, which must run safely on processors without them.

Detection needs more care. The CPUID bit for AVX2 says only that the processor implements the instructions. If the operating system has not enabled the YMM state, executing them raises an invalid opcode fault. So the MSVC check has to ask three things: that CPUID has leaf 7 at all, that the system has enabled the state, and that leaf 7 reports AVX2. I put this into cpuid_has_avx2(), with the question about the system in a helper named system_keeps_ymm().

The order of these questions matters. `_xgetbv` is itself an instruction that faults when OSXSAVE is not set, so bit 27 of ECX in leaf 1 has to be tested before XCR0 is read. I test bit 28, AVX, in the same condition. In XCR0, bits 1 and 2 stand for the XMM and YMM state, and both must be set, so the comparison is against the whole mask 0b110 and not merely for a nonzero result. Leaf 7 is queried with `__cpuidex`, because it has subleaves and plain `__cpuid` does not let me choose one.

Take an MSVC x64 build on a processor whose highest leaf is 0x16, with bits 27 and 28 of ECX set, XCR0 equal to 7 and bit 5 of EBX in leaf 7 set. Today avx2_at_hand() returns false without looking at any of this. With the new check, 0x16 is not below 7, 7 & 0b110 is 0b110, and the AVX2 bit is set, so the answer is true and Row_Vector_Bits can become 256.

Now take the same processor under a system that enables only the x87 and XMM state, so that XCR0 is 3. Then 3 & 0b110 is 0b010, which differs from the mask, and the answer is false. That matches today's answer, and here it is the right one. Similarly, a processor whose highest leaf is 1 is turned away by the first condition, before leaf 7 is ever requested.

Two compiler cases need attention. Clang in its MSVC-compatible mode defines `_MSC_VER`, but it understands the attribute and needs it, so the MSVC choices apply only when `__clang__` is not defined. MSVC also defines `_M_X64` when it compiles ARM64EC code, which is an Arm target. I exclude that with `_M_ARM64EC`, so such a build stays on the fallback that it uses now.

For GCC and Clang, the guard still accepts `__x86_64__`, the macro keeps its definition, and avx2_at_hand() still returns `__builtin_cpu_supports("avx2")`. Builds for other processors still get false and 0. I don't store the answer of the CPUID check, because the known callers ask while choosing a width, and a few CPUID calls at that point cost nothing that matters. With conditionals now nested inside the outer one, I also label the outer `#else` and `#endif`, so that a reader can tell which condition they close.

One assumption lies outside this file. The `#else` branch exists so that callers can link on targets without the AVX2 code, which suggests that they call these functions unconditionally. If plothi.cpp keeps its own vector code behind `__x86_64__`, though, an MSVC build might never reach avx2_row() from there, and that guard would need the same widening. This has to be checked separately; it does not make the answer given here any less correct.

A test cannot choose the processor, so it should pin down what holds on any machine. Where avx2_at_hand() is true, the harness already offers 256 bits beside 128, and comparing the rows from both widths for pixels of 2, 3 and 4 bytes would exercise the MSVC path once the suite is built with that compiler. On an MSVC x64 machine known to have AVX2 and a system that enables it, a direct check that avx2_at_hand() is true would catch a guard that silently falls back again. The XCR0 refusal can probably only be confirmed by review or in a virtual machine with AVX state disabled.

@@ -1,10 +1,18 @@
 #include "program/hicolor_avx2.h"
 
-#if defined(__x86_64__)
+// x86-64 by either of its names: GCC and Clang define __x86_64__, MSVC
+// _M_X64. MSVC defines that for ARM64EC too, which is an Arm target.
+#if defined(__x86_64__) || (defined(_M_X64) && !defined(_M_ARM64EC))
 
 #include <immintrin.h>
 
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+// MSVC takes AVX2 intrinsics in any function, without a mark.
+#define AVX2
+#else
 #define AVX2 __attribute__((target("avx2")))
+#endif
 
 namespace {
 
@@ -86,10 +94,54 @@
     return i;
 }
 
+#if defined(_MSC_VER) && !defined(__clang__)
+
+// The registers of a CPUID answer, in the order MSVC stores them.
+enum Cpuid_Register { eax, ebx, ecx, edx };
+
+bool has_bit(int word, int bit) {
+    return ((word >> bit) & 1) != 0;
+}
+
+// Whether the operating system preserves the 256-bit registers. Without
+// that, AVX2 instructions fault even on a processor that has them.
+bool system_keeps_ymm() {
+    constexpr int osxsave = 27;
+    constexpr int avx = 28;
+    int leaf[4];
+    __cpuid(leaf, 1);
+    // XGETBV itself faults where OSXSAVE is not set.
+    if (!has_bit(leaf[ecx], osxsave) || !has_bit(leaf[ecx], avx)) {
+        return false;
+    }
+    // XCR0 has bit 1 for the XMM state and bit 2 for the YMM state.
+    constexpr unsigned long long xmm_and_ymm = 0b110;
+    return (_xgetbv(0) & xmm_and_ymm) == xmm_and_ymm;
+}
+
+// What __builtin_cpu_supports("avx2") tells elsewhere.
+bool cpuid_has_avx2() {
+    constexpr int features_leaf = 7;
+    constexpr int avx2 = 5;
+    int leaf[4];
+    __cpuid(leaf, 0);  // EAX: the highest leaf there is.
+    if (leaf[eax] < features_leaf || !system_keeps_ymm()) {
+        return false;
+    }
+    __cpuidex(leaf, features_leaf, 0);
+    return has_bit(leaf[ebx], avx2);
+}
+
+#endif
+
 }  // namespace
 
 bool avx2_at_hand() {
+#if defined(_MSC_VER) && !defined(__clang__)
+    return cpuid_has_avx2();
+#else
     return __builtin_cpu_supports("avx2");
+#endif
 }
 
 int avx2_row(const BYTE* pixels, WORD* colors, int count, int bytes) {
@@ -103,7 +155,7 @@
     }
 }
 
-#else
+#else  // not x86-64
 
 bool avx2_at_hand() {
     return false;
@@ -113,4 +165,4 @@
     return 0;
 }
 
-#endif
+#endif  // x86-64
